The reader tests for physical constants and defaults, and for the nesting depth limit, each run their whole list of cases inside one test. A failed ASSERT there hides the cases after it, and no single case can be selected with a test filter. Report each of those cases as its own test, named after what it covers; the names of these two tests may change for that. The depth limit is also only tried with chains well past it, so add a chain that just reaches the limit and one that passes it by a single structure.

The test for physical constants and defaults walks over kPhysicalCases in a for loop and builds one library per row. Inside the loop stand two fatal checks: one that the library holds one ECU, and one that the request is not null. An ASSERT returns from the test function, so the first row that breaks one of them also ends the rows after it, and the report says nothing about those.

The depth limit test has the same shape on a smaller scale. It loops over the chain lengths 40 and 10000 and asserts a non-null request for each. If the chain of 40 loses its request, the chain of 10000 is never built. The two lengths exist to show that the result does not depend on how much of the chain is left, so losing one of them loses half of the statement.

The file already has the pattern that avoids this. OdxParamRead is a TestWithParam over ParamCase, and its comment says that a failed ASSERT ends one row while the others still run, in contrast to the looping tests further down. I therefore use the same construction for the physical values and for the nesting chains, rather than invent a second mechanism.

An alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That lets the later rows run, but all of them stay under one test name, so a single row still cannot be chosen with a filter. Moving the loop body into a helper function has the same drawback, because the fatal check then only leaves the helper. Parameterized tests solve both problems at once.

The naming function has to serve more than one table for this. CaseName takes a TestParamInfo of ParamCase today, although it only touches info.param.name. Making it a template over the row type keeps one mapping from sentence to test name. In the INSTANTIATE_TEST_SUITE_P lines I write the argument out, as in CaseName of ParamCase, because the macro probably passes its arguments through further templates before the call, and a bare template name cannot be deduced there. Since the function now serves three suites, I also include cctype for std::isalnum instead of relying on another header to bring it in.

The comment on the name field of PhysicalCase becomes wrong with this. It says the name is used only in failure messages and need not be unique or fit for a test name. Afterwards it is mapped in the same way as a ParamCase name, so "a float default" would become a_float_default, and two names that differ only in punctuation would collide. The existing sentences have to be distinct after the mapping. I expect them to be, and GoogleTest refuses duplicate parameter names at start-up, so a collision could not slip through unnoticed.

The depth test also leaves the boundary open. The comment above it explains that S31 puts p31 at depth 32 and that the reference from p31 to S32 is the first one past the limit. Yet the shortest chain it tries has 40 structures. With a chain that long, the reader is always stopped by the limit, so the test never shows that a chain which fits exactly is accepted without a warning.

A chain of 32 structures runs from S0 to S31. StructureChain gives the last PARAM no data object, so p31 refers to nothing. NestingBelow still gives 32, as for the longer chains, but no structure is refused and the notes must be empty. Under the present loop this length does not occur, and putting it in would fail, because the loop expects the S32 warning for each length. The expected notes therefore have to become part of the row.

A chain of 33 structures is the shortest one in which p31 refers to S32. The depth below "top" is again 32, and the warning about S32 must come once. Together with 32 it pins the limit from both sides: a limit one too high would expand S32 and give a depth of 33, and one too low would give a warning already for 32. I keep 40 and 10000 because the long chain still shows that the reader stops early however much follows.

The expected depth is 32 in all four rows, so I leave it in the test body instead of adding a column that never varies. Only the count and the notes differ. The warning text is shared by three rows and gets one constant, so that a changed wording has to be followed in one place. Comparing the whole notes still proves that the warning comes once and that a long chain is not taken for a cycle.

In the physical test I keep the checks as they are: one ECU, a non-null request, the encoded bytes as text, and the notes. Bytes and notes must stay together, because a value that could not be coded is sent as 0 and looks like a real 0 in the bytes. Take a request of the two bytes 0x22 and 0x00: it gives "22 00" both now and afterwards, and the notes still tell the two situations apart. What differs is only that this result stands under a test of its own.

I consider replacing the hand-written hex loop with the EncodedHex helper of the fixture header, which also gives upper-case pairs joined by blanks. The local buffer here is set to zero before Encode runs, though, and I would first have to check how the helper prepares its own buffer. For a field of which only the room is taken, that could matter. The rewrite should not change what is measured, so the local buffer and its loop stay.

The messages that stream c.name or the count into each check can go. GoogleTest prints the full test name with each failure, and that name now carries the sentence of the row. The cost is that the two old test names disappear, so a filter that spells out NestingStopsAtTheDepthLimit or PhysicalConstantsAndDefaultsEncodeThroughTheirDataObject no longer matches anything. That follows from the move to parameterized suites, which need a fixture class of their own.

The comment on OdxParamRead also needs adjusting, since it sets that fixture against the looping tests further down. I word it as a general contrast to a test that loops over its cases, and mention that other tables use the same form. No reader code is touched. The new expectations rest on the documented depth of p31 and on the way StructureChain ends its chain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -274,8 +275,8 @@
 };
 
 // The fixture holds no state; it only ties the test body to ParamCase. Each row becomes a test of
-// its own, so a failed ASSERT ends that row and the others still run, unlike in the tests further
-// down that loop over their cases.
+// its own, so a failed ASSERT ends that row and the others still run, unlike in a test that loops
+// over its cases. OdxNestingLimit and OdxPhysicalValue do the same for their tables.
 class OdxParamRead : public testing::TestWithParam<ParamCase> {};
 
 // The row goes the whole way from text to model: ParamDocument wraps it into a base variant with
@@ -303,7 +304,9 @@
 // character by character: "unresolved DOP-REF and DOP-SNREF" becomes
 // "unresolved_DOP_REF_and_DOP_SNREF". Two rows whose names differ only in punctuation or blanks
 // would end up with the same name, so a new row needs different words.
-std::string CaseName(const testing::TestParamInfo<ParamCase>& info)
+// Row is the row type of any table here whose rows have such a sentence as their name.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info)
 {
     std::string name = info.param.name;
     for (char& c : name) {
@@ -319,7 +322,7 @@
 // The full name of a row joins the prefix, the fixture, the test and the mapped name, as in
 // Cases/OdxParamRead.GivesTheParamsAndNotes/unresolved_DOP_REF_and_DOP_SNREF, which is the form to
 // give to a test filter.
-INSTANTIATE_TEST_SUITE_P(Cases, OdxParamRead, testing::ValuesIn(kParamCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OdxParamRead, testing::ValuesIn(kParamCases), CaseName<ParamCase>);
 
 // Covers the fields that DescribeParam leaves out of its text and that the table above therefore
 // cannot check: the type, the semantic, the default value and the path of the PARAM in the source
@@ -497,23 +500,42 @@
 // The parameter "top" expands S0 and so gets p0 at depth 1, p0 expands S1, and so on until S31
 // puts p31 at depth 32. The reference from p31 to S32 is the first one past the limit, so p31
 // stays without children and the warning names S32.
-TEST(OdxParamReader, NestingStopsAtTheDepthLimit)
-{
-    // One chain a little longer than the limit and one far longer must give the same result, which
-    // shows that the reader stops at the limit however much of the chain is left.
-    for (const size_t count : {size_t(40), size_t(10000)}) {
-        CDiagnoseLib library;
-        BuildDocuments(library, {ParamDocument(Param("VALUE", "top", "<DOP-REF ID-REF=\"S0\"/>"), StructureChain(count))});
-        const CUDSFunction* request = FirstRequest(*library.GetEcus()[0]);
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(NestingBelow(*request->GetParams()[0]), 32u) << count;
-        // Comparing the whole text also proves that the warning comes once, and that a long chain
-        // is not mistaken for a structure that leads back to itself.
-        EXPECT_EQ(ReaderNotes(library.GetLog()),
-                  "ODX Warning: STRUCTURE ID=\"S32\" nested deeper than 32 levels; not expanded\r\n")
-            << count;
-    }
-}
+// Each case builds one such chain below "top".
+struct NestingCase {
+    const char* name;
+    size_t count;      // the structures of the chain
+    const char* notes; // ReaderNotes of the build's log
+};
+
+const char kDepthNote[] = "ODX Warning: STRUCTURE ID=\"S32\" nested deeper than 32 levels; not expanded\r\n";
+
+// A chain of 32 ends with S31, whose p31 refers to nothing: the limit is reached but not passed.
+// With 33 there is an S32 to refuse. The longer chains must give the same result as 33, which
+// shows that the reader stops at the limit however much of the chain is left.
+const NestingCase kNestingCases[] = {
+    {"a chain that just reaches the limit", 32, ""},
+    {"a chain one structure past the limit", 33, kDepthNote},
+    {"a chain a little longer than the limit", 40, kDepthNote},
+    {"a chain far longer than the limit", 10000, kDepthNote},
+};
+
+class OdxNestingLimit : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(OdxNestingLimit, ExpandsThirtyTwoLevels)
+{
+    const NestingCase& test = GetParam();
+    CDiagnoseLib library;
+    BuildDocuments(library,
+                   {ParamDocument(Param("VALUE", "top", "<DOP-REF ID-REF=\"S0\"/>"), StructureChain(test.count))});
+    const CUDSFunction* request = FirstRequest(*library.GetEcus()[0]);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(NestingBelow(*request->GetParams()[0]), 32u);
+    // Comparing the whole text also proves that the warning comes once, and that a long chain is
+    // not mistaken for a structure that leads back to itself.
+    EXPECT_EQ(ReaderNotes(library.GetLog()), test.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OdxNestingLimit, testing::ValuesIn(kNestingCases), CaseName<NestingCase>);
 
 // An ODX file whose elements nest 10,000 levels deep: the parse stops at
 // the XML layer's depth limit with its error line, and nothing is parked.
@@ -582,8 +604,8 @@
 // codes the same values to the same bytes); values that cannot be coded are
 // sent as 0 with a note.
 struct PhysicalCase {
-    // Used only in failure messages, so unlike a ParamCase name it need not be unique or fit for a
-    // test name.
+    // CaseName turns it into the test's name, so it must still differ from the other names once
+    // punctuation and blanks have become underscores.
     const char* name;
     std::string param;      // after the service id 0x22
     std::string dictionary; // DATA-OBJECT-PROPs
@@ -691,40 +713,42 @@
      "ODX Warning: physical value \"maybe\" of \"v\" is no text of its TEXTTABLE; it is sent as 0\r\n"},
 };
 
-// The loop checks bytes and notes together, because a value that could not be coded is sent as 0
-// and looks just like a real 0 in the bytes; only the note tells them apart.
-TEST(OdxParamReader, PhysicalConstantsAndDefaultsEncodeThroughTheirDataObject)
-{
-    for (const PhysicalCase& c : kPhysicalCases) {
-        CDiagnoseLib library;
-        const std::string sid =
-            Param("CODED-CONST", "sid", "<BYTE-POSITION>0</BYTE-POSITION><CODED-VALUE>34</CODED-VALUE>" +
-                                            Dct("A_UINT32", "8"));
-        // Here the test adds the DATA-OBJECT-PROPS element, so the dictionary of a PhysicalCase
-        // holds bare data objects, unlike that of a ParamCase.
-        BuildDocuments(library, {ParamDocument(sid + c.param, "<DATA-OBJECT-PROPS>" + c.dictionary +
-                                                                   "</DATA-OBJECT-PROPS>")});
-        ASSERT_EQ(library.GetEcus().size(), 1u) << c.name;
-        auto* request = const_cast<CUDSFunction*>(FirstRequest(*library.GetEcus()[0]));
-        ASSERT_NE(request, nullptr) << c.name;
-        unsigned char bytes[64] = {};
-        // The longest expected request has 11 bytes, the service id and ten characters, so the
-        // buffer never limits the result of a correct build.
-        const size_t length = request->Encode(bytes, sizeof bytes);
-        std::string text;
-        static const char digits[] = "0123456789ABCDEF";
-        // The second condition keeps the loop inside the array should Encode report a length
-        // greater than the buffer.
-        for (size_t i = 0; i < length && i < sizeof bytes; ++i) {
-            // Starting from a std::string makes each + append a character; adding a char to a
-            // literal would move the pointer instead. The high four bits come first, so 0xF1 gives
-            // "F1".
-            text += std::string(i == 0 ? "" : " ") + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
-        }
-        EXPECT_EQ(text, c.bytes) << c.name;
-        EXPECT_EQ(ReaderNotes(library.GetLog()), c.notes) << c.name;
-    }
-}
+class OdxPhysicalValue : public testing::TestWithParam<PhysicalCase> {};
+
+// Bytes and notes are checked together, because a value that could not be coded is sent as 0 and
+// looks just like a real 0 in the bytes; only the note tells them apart.
+TEST_P(OdxPhysicalValue, EncodesThroughItsDataObject)
+{
+    const PhysicalCase& test = GetParam();
+    CDiagnoseLib library;
+    const std::string sid =
+        Param("CODED-CONST", "sid", "<BYTE-POSITION>0</BYTE-POSITION><CODED-VALUE>34</CODED-VALUE>" +
+                                        Dct("A_UINT32", "8"));
+    // Here the test adds the DATA-OBJECT-PROPS element, so the dictionary of a PhysicalCase holds
+    // bare data objects, unlike that of a ParamCase.
+    BuildDocuments(library, {ParamDocument(sid + test.param, "<DATA-OBJECT-PROPS>" + test.dictionary +
+                                                                  "</DATA-OBJECT-PROPS>")});
+    ASSERT_EQ(library.GetEcus().size(), 1u);
+    auto* request = const_cast<CUDSFunction*>(FirstRequest(*library.GetEcus()[0]));
+    ASSERT_NE(request, nullptr);
+    unsigned char bytes[64] = {};
+    // The longest expected request has 11 bytes, the service id and ten characters, so the buffer
+    // never limits the result of a correct build.
+    const size_t length = request->Encode(bytes, sizeof bytes);
+    std::string text;
+    static const char digits[] = "0123456789ABCDEF";
+    // The second condition keeps the loop inside the array should Encode report a length greater
+    // than the buffer.
+    for (size_t i = 0; i < length && i < sizeof bytes; ++i) {
+        // Starting from a std::string makes each + append a character; adding a char to a literal
+        // would move the pointer instead. The high four bits come first, so 0xF1 gives "F1".
+        text += std::string(i == 0 ? "" : " ") + digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+    }
+    EXPECT_EQ(text, test.bytes);
+    EXPECT_EQ(ReaderNotes(library.GetLog()), test.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OdxPhysicalValue, testing::ValuesIn(kPhysicalCases), CaseName<PhysicalCase>);
 
 TEST(OdxNumbers, IntegerLiterals)
 {
